A SEND line in a gsdriver script can choose only the request code and the maximum number of responses. The rest of the request is blanks, so a request that takes values behind its header cannot be tried with real values. Scripts need a line `FIELD offset text` that puts the text at that offset of the request the next SEND makes. Several such lines may precede one SEND, blanks inside the text count, and the request grows when a text ends beyond 240 bytes. A malformed FIELD line, or one reaching past 30000 bytes, should be logged and end the run. Scripts without FIELD lines must send what they send today.

The SEND branch builds its request from a fixed pattern: 240 blanks, then the length, the message number 44, the code, the header length 200, the single-response flag, the maximum number of responses and the resend length. A script controls two of these, the code and the maximum. Bytes 200 to 239, which lie behind the header, are therefore blank in every request that SEND makes.

That is enough for a request that takes no parameters, but not for one that does. The general server also serves the record requests 400, 402, 404 and 406 on the configuration database, and these probably read their action, type and keys from the bytes behind the header. With blanks there, a script can probably reach little more than their error replies. Header flags that SEND leaves blank are out of reach as well.

I want the script to state bytes by position, because the wire format is defined by position: fixed-width fields at known offsets, blank-padded. A line with an offset and a text maps directly onto that, and the driver needs no knowledge of any particular request. The alternative is further optional words on the SEND line, as the maximum is today. Those words would be split at blanks, and a request with five or six fields would become one unreadable line.

The text is the rest of the line after exactly one blank behind the offset. I considered the convention that the ACTION line uses for its first key, where an underscore stands for a blank, but then a real underscore could not be sent. Taking the rest of the line keeps both characters usable. Trailing padding is rarely needed, since the request starts as blanks anyway.

The fields collect in a vector, and the next SEND uses and clears them. If they stayed in force, a second SEND would silently inherit values meant for the first, and the script would need another word to drop them. AGAIN does not touch them: it still takes its request from `last_block`, so a FIELD line standing before an AGAIN waits for the SEND after it.

The length has to follow the fields. `new_request` starts from 240 and raises it to the furthest end of any field, then writes that number both at the start of the request and in the resend length, which are equal today as well. The fields go in after the header values, so a field may also replace a header byte, for example the flag at offset 29. Someone who overwrites offset 0 gets the wrong length digits they asked for, which is useful for trying a bad header. When two fields overlap, the later line wins.

Take `FIELD 200 ABCD` followed by `SEND 402`. At present no branch handles the word FIELD, so the line probably has no effect, and SEND produces 240 bytes with blanks from 200 on. With the new code the request is still 240 bytes and its length digits are still `000240`, but bytes 200 to 203 hold `ABCD`. With `FIELD 238 ABCDEF` the text ends at 244, so the request is 244 bytes long and both length fields read `000244`.

The upper limit is `PCTRL_DATA_MAX`, 30000 bytes, because `PCTRL_MSG_SET_DATA` cuts anything longer. A cut request would carry length digits that disagree with what the child receives, so `read_field` refuses such a line instead. `FIELD 29996 ABCD` ends exactly at 30000 and is accepted, while the same text at 29997 is refused. A missing, negative or non-numeric offset and an empty text are refused as well.

For a refused line I log a message and stop the process. Skipping it would send a request that lacks a value the script's author believes is there, and the reply would then be judged against the wrong input. `CONFIG_FILE_READ` treats a bad configuration line the same way. A script that already contains a line starting with FIELD would change its meaning, which I consider unlikely, and the comment at the top of the source documents the new word.

A test should first pin down that `SEND` without fields still gives the same 240 bytes, since `new_request` takes over the code that the branch holds today. After that, three cases matter: a field inside the 240 bytes, a field that lengthens the request, and two SEND lines after one FIELD line, where the second request must be blank again. A reply copies the first bytes of its request, so the header part can be checked in the `R<n>.bin` files. Whether bytes behind the header show up there depends on the request, so a record request with a real key is probably the best end-to-end check.

@@ -11,6 +11,10 @@
 // Startup text: <configuration file> <outdir> <script>
 // Script lines:
 //   SEND code [maximum_nbr_responses]   a new request of that code
+//   FIELD offset text                   the text (the rest of the line after one
+//                                       blank) at that offset of the next SEND's
+//                                       request, which grows when the text ends
+//                                       later; a bad line ends the run
 //   AGAIN                               the last reply's last block, as the client re-sends it
 //   DISCONNECT                          message type 12 for the client
 //   ACTION a type key1 key2 data        KAVO_ACCESS_UT_ACTION on the configuration
@@ -23,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "core/core_cnf.h"
@@ -59,6 +64,39 @@
     write_file("F" + std::to_string(++g_forwarded) + ".bin", PCTRL_MSG_DATA(b), PCTRL_MSG_DATA_LENGTH(b));
     FREE_PCTRL_MSG(b);
   }
+}
+
+// A text that a FIELD line puts into the next SEND's request.
+struct REQUEST_FIELD {
+  size_t offset = 0;
+  std::string text;
+};
+
+// Reads the rest of a FIELD line. False when the offset is missing, negative
+// or no number, the text is empty, or it ends past the longest request.
+bool read_field(std::istringstream& w, REQUEST_FIELD* field) {
+  int32_t offset = -1;
+  if (!(w >> offset) || offset < 0 || w.get() != ' ') return false;
+  std::getline(w, field->text);
+  field->offset = static_cast<size_t>(offset);
+  return !field->text.empty() && field->offset + field->text.size() <= static_cast<size_t>(PCTRL_DATA_MAX);
+}
+
+// A new request: 240 bytes, or up to the end of the furthest field. The
+// fields go in last, so that one can also replace a header field.
+std::string new_request(int code, const std::string& mnr, const std::vector<REQUEST_FIELD>& fields) {
+  size_t length = 240;
+  for (const REQUEST_FIELD& field : fields) length = std::max(length, field.offset + field.text.size());
+  std::string rq(length, ' ');
+  WIRE_NUM_OUT(rq.data(), 6, static_cast<int64_t>(length));
+  WIRE_NUM_OUT(rq.data() + HS_MSG_NBR, 6, 44);
+  WIRE_NUM_OUT(rq.data() + HS_SUB_MSG_NBR, 6, code);
+  WIRE_NUM_OUT(rq.data() + HS_HEADER_LENGTH, 6, 200);
+  rq[HS_FLAG_SINGLE_RESPONSE] = 'F';
+  std::memcpy(rq.data() + HS_MAXIMUM_NBR_RESPONSES, mnr.data(), std::min<size_t>(mnr.size(), 4));
+  WIRE_NUM_OUT(rq.data() + HS_RESEND_LENGTH, 6, static_cast<int64_t>(length));
+  for (const REQUEST_FIELD& field : fields) rq.replace(field.offset, field.text.size(), field.text);
+  return rq;
 }
 
 }  // namespace
@@ -102,6 +140,7 @@
   int16_t cnf_file = -1, positioned = 0;
   std::ifstream lines(script);
   std::string line, last_block;
+  std::vector<REQUEST_FIELD> fields;  // for the next SEND
   int replies = 0;
   auto* m = static_cast<char*>(LB_XMEM_GET_TRANSIENT(PCTRL_BLOCK_SIZE));
   while (std::getline(lines, line)) {
@@ -114,19 +153,21 @@
       int code = 0;
       std::string mnr = "    ";
       w >> code >> mnr;
-      rq.assign(240, ' ');
-      WIRE_NUM_OUT(rq.data(), 6, 240);
-      WIRE_NUM_OUT(rq.data() + HS_MSG_NBR, 6, 44);
-      WIRE_NUM_OUT(rq.data() + HS_SUB_MSG_NBR, 6, code);
-      WIRE_NUM_OUT(rq.data() + HS_HEADER_LENGTH, 6, 200);
-      rq[HS_FLAG_SINGLE_RESPONSE] = 'F';
-      std::memcpy(rq.data() + HS_MAXIMUM_NBR_RESPONSES, mnr.data(), std::min<size_t>(mnr.size(), 4));
-      WIRE_NUM_OUT(rq.data() + HS_RESEND_LENGTH, 6, 240);
+      rq = new_request(code, mnr, fields);
+      fields.clear();
     } else if (word == "AGAIN") {
       int32_t resend = 0;
       if (last_block.size() < 200 || !HEADER_STD_RESEND_LENGTH(last_block.data(), &resend)) continue;
       rq = last_block.substr(0, static_cast<size_t>(std::min<int32_t>(resend, static_cast<int32_t>(last_block.size()))));
       WIRE_NUM_OUT(rq.data(), 6, static_cast<int64_t>(rq.size()));
+    } else if (word == "FIELD") {
+      REQUEST_FIELD field;
+      if (!read_field(w, &field)) {
+        LB_LOGMSG(2, "GSDRIVER FIELD LINE BAD");
+        PROCESS_STOP_();
+      }
+      fields.push_back(field);
+      continue;
     } else if (word == "DISCONNECT") {
       type = PCTRL_TYPE_DISCONNECT;
     } else if (word == "ACTION") {
